When a visit is on record, the visited-systems page turns the stored world counts into a sentence without checking that they make sense. A damaged game file can therefore make it report "9 of the 5 worlds in the system were habitable.", or more worlds than a system can have, as if it were fact.

When the two counts cannot be right, the page should say that the visit report is damaged, name the offending figures and suggest downloading the data files again. The rest of the page should still appear, and believable counts should read as they do today.

BuildVisitedPage reads the visit age and, when it is above 0, passes GetVisitWorlds and GetVisitHabitable straight to VisitWorldsText. Nothing between the file and the sentence asks whether the two numbers can belong together. The comment on VisitWorldsText says that the wording follows the counts, so that function repeats whatever it is given. Both figures come from single reads of the visited-systems file, which has no table, so I cannot assume that a load has already checked them.

Two rules are enough to recognise an impossible report. The number of worlds has to lie between 0 and what a system can hold, and the number of habitable worlds has to lie between 0 and the number of worlds. For the upper limit I use t.SystemWorlds.columns(), because that table is declared with one column per world slot, 1 to 6. This ties the limit to the layout that the rest of the program uses, and it avoids a second literal 6 that could drift away from it.

Take a visit with 5 worlds and 9 habitable. Today c.worlds becomes "This visit reported that 9 of the 5 worlds in the system were habitable." With the check it becomes "The report of this visit is damaged: the number of habitable worlds is 9, but the number of worlds is 5. Downloading the data files again may correct it." With 9 worlds and 3 habitable, the present sentence looks perfectly ordinary, which is worse, because the player has no hint that anything is wrong. The new text says that the number of worlds is 9, but can only be 0 to 6. A sound pair such as 5 and 3 has no fault and still goes to VisitWorldsText, so its sentence stays as it is.

I could put the check inside VisitWorldsText, but I prefer to leave that function alone. It is public, it receives only two counts, and the page tests compare its output directly with a table of expected sentences. It also has no access to the tables, so it would need its own idea of how many worlds a system holds. BuildVisitedPage has the tables at hand and is where stored data enters the page, so the decision belongs there. The comment on VisitWorldsText should then say that it takes its figures as given, so that a later caller with stored counts knows to check them.

Another option is to fill c.refusal, but that would be too harsh. A refusal means that nothing else is shown, while a bad world report says nothing against the caption, the last-visit sentence or the jump points. Leaving c.worlds empty would be wrong too, because an empty text already means that no visit is on record. A sentence in the same field keeps these cases apart and needs no new member in VisitedPageContent. The advice says only that a download may correct the report, since a fresh copy could carry the same bad counts.

The edges need care. Six worlds with six habitable must pass, while seven worlds must fail whatever the habitable count is. Zero worlds with zero habitable is consistent, so it keeps its present wording, but zero worlds with one habitable is a fault. The world count is checked first, because comparing the habitable count with a total that is itself impossible would explain little. Negative counts fail as well, although the stored fields probably never produce them. When the age is 0, neither count is read and the field stays empty, as it does now.

A test should build the page with an age above 0 and the pairs 5 and 9, 7 and 0, and 6 and 6. It should check the full text for the first two and the ordinary sentence for the third. It should also confirm that a damaged report leaves refusal unset and the caption filled. The damaged-games test discards the result of BuildVisitedPage, so it does not depend on the wording. The new text is longer than the usual sentence, so it still has to be checked that the window's label wraps it.

@@ -8,6 +8,30 @@
 #include "calc/texts.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the two world counts of a visit cannot be right, in plain words; "" when they can. A system
+// has at most `most` worlds, and no more of them can be habitable than there are.
+std::string VisitReportFault(int w, int h, int most) {
+    if (w < 0 || w > most)
+        return "the number of worlds is " + std::to_string(w) + ", but can only be 0 to " + std::to_string(most);
+    if (h < 0 || h > w)
+        return "the number of habitable worlds is " + std::to_string(h) + ", but the number of worlds is " +
+               std::to_string(w);
+    return "";
+}
+
+// The sentence for stored counts: what the visit reported or, when the counts cannot be right,
+// what is wrong with them and the way out.
+std::string StoredReportText(int w, int h, int most) {
+    const std::string fault = VisitReportFault(w, h, most);
+    if (fault.empty()) return VisitWorldsText(w, h);
+    return "The report of this visit is damaged: " + fault +
+           ".  Downloading the data files again may correct it.";
+}
+
+}  // namespace
 
 // For example, age 195 gives "... 6 turns ago." and age 200 gives "... last turn."
 std::string LastVisitText(const std::string& power, int age) {
@@ -20,7 +44,8 @@
 
 // The wording follows the counts. One world reads as habitable or not. Two worlds use "neither",
 // "1 of" or "both". More worlds use "none", "1 of" or "h of"; for w = 5 and h = 3 it reads "3 of
-// the 5 worlds in the system were habitable."
+// the 5 worlds in the system were habitable." The counts are taken as given: whoever reads them
+// from a game file checks first that they can be right.
 std::string VisitWorldsText(int w, int h) {
     const std::string head = "This visit reported that ";
     if (w == 1)
@@ -38,7 +63,9 @@
 }
 
 // A system outside 1..kMaxSystem yields only the refusal and the exit button. The world report is
-// read only when an age above 0 shows a visit happened; otherwise worlds stays empty.
+// read only when an age above 0 shows a visit happened; otherwise worlds stays empty. Counts that
+// no visit can have reported are named as damage in worlds; the rest of the page is filled all
+// the same.
 VisitedPageContent BuildVisitedPage(const Session& s) {
     VisitedPageContent c;
     c.exit = {true, true, "Go to the Power Home Page", ""};
@@ -55,7 +82,12 @@
     // The visited-systems file has no table: three single reads.
     const int age = st.GetVisitAge(cp, n);
     c.lastVisit = LastVisitText(PowerNameText(st, cp), age);
-    if (age > 0) c.worlds = VisitWorldsText(st.GetVisitWorlds(cp, n), st.GetVisitHabitable(cp, n));
+    if (age > 0) {
+        const int worlds = st.GetVisitWorlds(cp, n);
+        const int habitable = st.GetVisitHabitable(cp, n);
+        // A system can hold as many worlds as the table has slots for it.
+        c.worlds = StoredReportText(worlds, habitable, t.SystemWorlds.columns());
+    }
     // Place 7 fills jumps[0] and place 12 fills jumps[5].
     for (int place = 7; place <= 12; ++place) c.jumps[static_cast<size_t>(place - 7)] = JumpPoint(t, n, place);
     return c;
